A Unit3D can only be attached to a named joint of a mesh. Calling AttachToMesh with an empty joint name fails with result 4, like a misspelled name, so a unit cannot follow a mesh that has no joints, such as a static prop, unless a script copies the position and rotation over every frame.

Let an empty joint name attach the unit to the mesh itself, so that its 3D object takes the mesh's world position and rotation each frame. Unknown non-empty names must still give 4, and following a joint must work as it does now.

AttachToMesh looks the name up with FindJoint and returns 4 as soon as the answer is -1. It makes no distinction between a name that is wrong and a name that is not given at all. For a mesh without joints, every name presumably ends in that return, so attachedMesh_ is never set and there is nothing for the unit to follow. The attachment depends on a skeleton, even though the mesh has a perfectly good world matrix of its own.

FollowJoint already reads that matrix. It copies mesh->GetMatrix() into meshMatrix and turns it into a transform, but only as the parent to compose the joint with. Before that, it asks for the joint transform and the bind transform, and it returns if either call fails. The placement I need is therefore an intermediate value of the present computation, and the work is mostly to let the function stop there when no joint is followed.

I use the empty name as the request because AttachToMesh already takes a name, and "no joint" is the natural reading of an empty one. A separate method would widen the interface for something the existing call can express. Falling back to joint 0 would be wrong: a static mesh may have no joint 0, and on an animated mesh a root joint can move away from the mesh's origin. I also keep the FindJoint call first, so if some file does contain a joint with an empty name, that joint is still found and followed as today.

The stored state needs no new field. FindJoint answers -1 when it finds nothing, so -1 cannot be a real joint index, and attachedJoint_ can hold it to mean the mesh itself. I give the value the name kNoJoint, so that the lookup test and the test in FollowJoint visibly refer to the same thing. One consequence for callers is that the AttachedJoint() accessor can now return -1 for an attached unit, so any code that uses its result as an index still has to be checked.

In FollowJoint, I compute world from the mesh matrix first and let turn start as a copy of it. Only when attachedJoint_ differs from kNoJoint do I fetch joint and bind, compose them and replace both values. I could instead leave joint and bind at their identity defaults and run the same formulas, but that would make the result depend on TransformDifference handling an identity bind exactly. The explicit branch is easier to trust. In the joint branch the formulas and the early return are the same, although the mesh matrix is now read before the joint is checked. That read should have no side effect.

Take a mesh at (10, 0, 5), turned 0.5 radians about Y, with no joints, and an empty name. Today FindJoint gives -1, AttachToMesh returns 4, and the unit stays where it was. With the new condition the call returns 0 and attachedJoint_ is -1. On the next frame world.translation is (10, 0, 5) and turn.rotation is the mesh's own half-radian turn, apart from float rounding. With the name "hnad" on the same mesh, joint is also -1, but the name is not empty, so the result is still 4 and the earlier attachment is left alone.

The mesh's scale is deliberately not handed on: the comment above the push says that the scale is not touched, and that suits a unit that only follows. TransformFromMatrix divides the scale out before it derives the rotation, so a mesh scaled by 2 still gives a clean rotation.

A test should attach with an empty name to a mesh without joints, move and turn the mesh, run an update, and compare the object's position and rotation with the mesh's. It should also check that an unknown non-empty name gives 4 without disturbing an existing attachment, and that a unit on a real joint lands where it does now. Attaching to the mesh and then to a joint, and the reverse, is worth covering too, because both modes share attachedJoint_.

@@ -4,9 +4,10 @@
  * from SyncFromObject. While a push runs, pushEnabled_ is false, so an object notification raised
  * by that push makes SyncFromObject return at once. While SyncFromObject reads the object's values
  * back, pulling_ is true, so the Apply methods push nothing but still run the overrides of
- * subclasses. A unit attached to a mesh joint stores the mesh's index, generation and joint, and
- * Update places the object on that joint each frame. SetObject3D takes over one reference, which
- * ReleaseObject3D and Close let go.
+ * subclasses. A unit attached to a mesh stores the mesh's index, generation and joint, and Update
+ * places the object on that joint each frame, or on the mesh itself when the unit was attached
+ * with an empty joint name. SetObject3D takes over one reference, which ReleaseObject3D and Close
+ * let go.
  */
 #include "VLUnit3D.h"
 #include "VLUnit3DScriptMethods.h"
@@ -21,6 +22,10 @@
 namespace vlx {
 
 namespace {
+
+// What FindJoint gives for a name that no joint has, so never the index of a joint. Stored as the
+// attached joint, it means that the unit follows the mesh itself.
+constexpr s32 kNoJoint = -1;
 
 // Null for targets that are not 3D units, so the callbacks below do nothing on other classes.
 VLUnit3D* As3D(IVLUnknown* target) { return dynamic_cast<VLUnit3D*>(target); }
@@ -202,14 +207,17 @@
     IVLUnit* unit = mesh ? QueryInterfaceT<IVLUnit>(mesh) : nullptr;
     if (!object || !unit) return 1;
     const int joint = object->FindJoint(name);
-    // 4 is the result the script methods report as a missing node.
-    if (joint == -1) return 4;
+    // An empty name asks for the mesh itself, which needs no joint. Any other name that is not
+    // found gives 4, the result the script methods report as a missing node.
+    if (joint == kNoJoint && !name.empty()) return 4;
+    // kNoJoint is stored as it is: FollowJoint then takes the mesh's own transform.
     attachedJoint_ = joint;
     attachedMesh_ = unit->GetIndex();
     // The generation tells this mesh apart from a later unit made in the same index slot;
     // AttachedMeshUnit compares it.
     attachedGeneration_ = VLUnit::Of(unit)->Generation();
-    // Update, and with it FollowJoint, must run every frame for the unit to follow the joint.
+    // Update, and with it FollowJoint, must run every frame for the unit to follow the joint or
+    // the mesh.
     SetUpdateEveryFrame();
     return 0;
 }
@@ -223,19 +231,25 @@
     IVLMesh* mesh = unit ? QueryInterfaceT<IVLMesh>(unit) : nullptr;
     // A mesh that was detached, closed or replaced gives null, and the unit stays where it was.
     if (!mesh) return;
-    VLTransform joint, bind;
-    if (mesh->GetJointTransform(&joint, attachedJoint_) != 0 ||
-        mesh->GetJointBindTransform(&bind, attachedJoint_) != 0)
-        return;
     VLMatrix4 meshMatrix;
     const VLFloat16* m = mesh->GetMatrix();
     for (int i = 0; i < 16; ++i) meshMatrix.m[i] = (*m)[i];
-    // The joint's transform is composed with the mesh unit's own world transform, so the position
-    // pushed is in world space.
-    const VLTransform world = ComposeTransform(TransformFromMatrix(meshMatrix), joint);
-    // The rotation pushed comes from the difference to the joint's bind transform, not from the
-    // joint's world rotation itself.
-    const VLTransform turn = TransformDifference(world, bind);
+    // A unit attached to the mesh itself takes the position and the rotation of the mesh's own
+    // world transform.
+    VLTransform world = TransformFromMatrix(meshMatrix);
+    VLTransform turn = world;
+    if (attachedJoint_ != kNoJoint) {
+        VLTransform joint, bind;
+        if (mesh->GetJointTransform(&joint, attachedJoint_) != 0 ||
+            mesh->GetJointBindTransform(&bind, attachedJoint_) != 0)
+            return;
+        // The joint's transform is composed with the mesh unit's own world transform, so the
+        // position pushed is in world space.
+        world = ComposeTransform(world, joint);
+        // The rotation pushed comes from the difference to the joint's bind transform, not from
+        // the joint's world rotation itself.
+        turn = TransformDifference(world, bind);
+    }
     // Only the object moves: position_ and rotation_ keep their values, and the scale is not
     // touched.
     PushToObject([&](IVLObject3D* object) {
